Reading a name = value file handles its text one character at a time. Every byte of a line costs its own stdio call and its own append to the line buffer, and splitting then builds quoted texts and bare words byte by byte as well. With lines allowed up to 1 MiB, that is a lot of overhead for plain copying. Please make line reading and token building work on whole stretches of text. The lines, tokens and result codes must stay as they are today, including for overlong lines, zero bytes, CRLF endings and a last line without a newline.

np_lex_line calls std::fgetc once for every byte and appends each accepted byte to lex->line on its own. For each byte it also compares against '\n' and '\0' and checks the size against kMaxLine. Since fgetc is a library call that typically locks the stream, the real work, copying text up to the next newline, is a small part of the cost. A line of 1 MiB takes more than a million such calls.

np_lex_split_text has the same habit on a smaller scale. Inside quotes, every byte that is not a quote goes through `token += text[i++]` and another turn of the loop, and a bare word is built in the same way. In both cases the end of the stretch can be found first and the stretch copied in one operation. I therefore treat reading and splitting as one change.

For reading, I give NpLex its own block buffer, buf, with pos and end marking the part not yet consumed. A small helper, fillBuf, refills it with std::fread once it is used up. np_lex_line then looks for the newline with std::memchr and appends everything before it in one go. If the block holds no newline, it appends the whole remainder, refills and carries on, so a line may span any number of blocks.

std::getline on a stream would be shorter, but it grows its string until it finds a newline, so the kMaxLine cap would apply only after the memory had been used. std::fgets is a poor fit too, because it does not report how many bytes it stored, and a zero byte in the data makes that count ambiguous. Zero bytes have to be detected here, since they lead to NP_LEX_ELINE. With my own buffer I know the exact length of each stretch and can apply both checks before copying.

The limit has to behave exactly as it does now. Today a newline is recognised before the size is checked, so a line of exactly kMaxLine bytes followed by '\n' is accepted, and one further byte gives NP_LEX_ELINE. In the new code, good is the length up to the first zero byte, reduced to the room left in the line. If good is smaller than len, the byte at that position is the one that fgetc would have rejected. For a full line followed directly by '\n', len and good are equal, so the line is still accepted.

After a rejection, the present loop has already consumed the offending byte, so another call carries on with the byte after it. I keep that by moving pos forward by good + 1 before returning NP_LEX_ELINE. Skipping to the next newline might be more useful to some callers, but it would be a different result, and the aim here is to change the cost alone. The admin code's read loop goes on only while it gets NP_LEX_OK, so it would gain nothing from such a change anyway.

Read errors need some care with a block buffer. fread can return some bytes and set the error flag in the same call. If np_lex_line kept testing std::ferror after every line, it would report NP_LEX_EREAD while complete lines read before the failure were still waiting in buf. So I look at the flag only when the buffer is empty and fillBuf brings nothing. At that point an error yields NP_LEX_EREAD even if part of a line has been collected, as it does now. fillBuf also refuses to read again once the error or end-of-file flag is set, so a failure stays a failure on later calls.

Take a file containing `a=1\r\n\nb`. Today the first call makes five fgetc calls, collects `a=1\r` and drops the '\r', giving `a=1`. The second call reads a lone newline and returns NP_LEX_OK with an empty line, the third returns `b`, and the fourth returns NP_LEX_EOF. In the new code one fread brings in all seven bytes. The first call finds the newline at offset 4 and appends four bytes at once, the second finds a stretch of length 0, and the third takes the single byte `b` and then meets the end of the file. The results are the same, because any is set as soon as there is a byte to look at, even if that byte is the newline itself.

For splitting, take the quoted text `'it''s'`. The present code appends `i` and `t` separately, turns the doubled quote into one quote, then appends `s`. With the new lines, text.find locates the next quote, `it` is appended as a block, the existing branch handles the doubled quote, and `s` follows as another block. The token is `it's` either way. If find reports no further quote, I use n as the end, so the loop finishes with closed still false and NP_LEX_ESYNTAX is returned as before.

Bare words keep their stop conditions, namely white space, '=' and a quote. The scan now moves end forward, and token.assign copies the range in one step. For `key=1`, the scan stops at offset 3, the token becomes `key`, and i is left on the '=' just as it is today.

There are two side effects of reading ahead. The handle's position no longer matches the line last returned, so I say so in the comment at the top. The header declares NpLex only as an incomplete type, so code elsewhere cannot reach the handle through it. Also, fread waits for a full block or the end of the input, so a path that names a pipe would deliver its first line later than it does now. The callers I know of read to the end in a loop, so I accept that.

Tests should pin down the places where blocks could show through. The most important is a line that crosses the 64 KiB block boundary, along with a newline that is the last byte of a block and a '\r' and '\n' split between two blocks. I would also check a line of exactly 1 MiB, the same line with one more byte, and a zero byte in the middle of a line. The existing splitting cases, with doubled quotes, an unterminated quote and a second '=', already cover much of the token side.

@@ -2,16 +2,22 @@
  * Reads a file one line at a time into a buffer reused for each line, and splits lines into name
  * tokens, an optional '=' and value tokens. np_lex_init opens the file, and the handle stays open
  * until np_lex_clean closes it. np_lex_split works on whatever np_lex_line last read. Splitting
- * itself needs no file, so np_lex_split_text can take any text.
+ * itself needs no file, so np_lex_split_text can take any text. The file is read in blocks, so the
+ * position of the handle is usually past the end of the line last returned.
  */
 #include "np_lex.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 struct NpLex {
     FILE* fp = nullptr;
+    // Block last read from fp; the bytes from pos up to end are not yet consumed.
+    char buf[1 << 16];
+    size_t pos = 0;
+    size_t end = 0;
     std::string line;
 };
 
@@ -21,6 +27,17 @@
 constexpr size_t kMaxLine = 1 << 20;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Replaces the used-up block with the next one. Returns false if there are no more bytes, be it at
+// the end of the file or after a read error; std::ferror tells the two apart. A short block that
+// came with an error is still handed out, and the error shows on the next call.
+bool fillBuf(NpLex* lex) {
+    lex->pos = 0;
+    lex->end = 0;
+    if (std::ferror(lex->fp) || std::feof(lex->fp)) return false;
+    lex->end = std::fread(lex->buf, 1, sizeof(lex->buf), lex->fp);
+    return lex->end > 0;
+}
 }  // namespace
 
 int np_lex_init(NpLex** lex, const char* path) {
@@ -41,18 +58,37 @@
 int np_lex_line(NpLex* lex) {
     if (!lex || !lex->fp) return NP_LEX_EREAD;
     lex->line.clear();
-    int c;
     bool any = false;
-    // A lone "\n" still sets any, so an empty line returns NP_LEX_OK with an empty buffer, and
-    // only a read with no bytes at all returns NP_LEX_EOF. A last line without a newline is
-    // returned normally.
-    while ((c = std::fgetc(lex->fp)) != EOF) {
+    // A lone "\n" still sets any, so an empty line returns NP_LEX_OK with an empty line buffer,
+    // and only a read with no bytes at all returns NP_LEX_EOF. A last line without a newline is
+    // returned normally. A line may span several blocks.
+    while (true) {
+        if (lex->pos == lex->end && !fillBuf(lex)) {
+            if (std::ferror(lex->fp)) return NP_LEX_EREAD;
+            break;
+        }
         any = true;
-        if (c == '\n') break;
-        if (c == '\0' || lex->line.size() >= kMaxLine) return NP_LEX_ELINE;
-        lex->line += static_cast<char>(c);
+        const char* run = lex->buf + lex->pos;
+        const size_t avail = lex->end - lex->pos;
+        const char* nl = static_cast<const char*>(std::memchr(run, '\n', avail));
+        const size_t len = nl ? static_cast<size_t>(nl - run) : avail;
+        // The run is good up to its first zero byte or the room left in the line, whichever comes
+        // first. The byte that breaks the rule is consumed together with the good ones.
+        const char* zero = static_cast<const char*>(std::memchr(run, '\0', len));
+        const size_t room = kMaxLine - lex->line.size();
+        size_t good = zero ? static_cast<size_t>(zero - run) : len;
+        if (good > room) good = room;
+        lex->line.append(run, good);
+        if (good < len) {
+            lex->pos += good + 1;
+            return NP_LEX_ELINE;
+        }
+        lex->pos += len;
+        if (nl) {
+            ++lex->pos;
+            break;
+        }
     }
-    if (std::ferror(lex->fp)) return NP_LEX_EREAD;
     if (!any) return NP_LEX_EOF;
     // Drops one trailing '\r', so a CRLF file yields the same text as an LF file.
     if (!lex->line.empty() && lex->line.back() == '\r') lex->line.pop_back();
@@ -97,11 +133,17 @@
                     closed = true;
                     break;
                 }
-                token += text[i++];
+                size_t end = text.find('\'', i);
+                if (end == std::string::npos) end = n;
+                token.append(text, i, end - i);
+                i = end;
             }
             if (!closed) return NP_LEX_ESYNTAX;
         } else {
-            while (i < n && !isSpace(text[i]) && text[i] != '=' && text[i] != '\'') token += text[i++];
+            size_t end = i;
+            while (end < n && !isSpace(text[end]) && text[end] != '=' && text[end] != '\'') ++end;
+            token.assign(text, i, end - i);
+            i = end;
         }
         (afterEquals ? out->values : out->names).push_back(token);
     }
